CopyFile cannot take an existing folder as its target, although MoveFile can. Given a plain folder it returns false, so callers have to build the full target name themselves. CopyFile should put the file into the folder under its own name, also when the target is a link to a folder, and overwrite a file of that name there.

This makes it easy to name the folder that already holds the file, and today copying or moving a file onto itself deletes it. In that case the file must stay untouched and the result must be false.

CopyFile checks that fromFile is a file, removes toFile if it exists, and then calls QFile::copy. It has no notion of a folder as target. For a plain folder, QFileInfo::exists(toFile) is true and QFile::remove fails on a directory, so the function returns false. MoveFile does handle this case: it tests isDir on toFile and appends the source's file name before it calls CopyFile. The two functions therefore disagree about what a folder as target means.

The folder rule should exist once. I move it out of MoveFile into a small helper, TargetFileName, which returns the path inside the folder for an existing folder and toFile unchanged otherwise. MoveFile still needs the resolved name, because its last line checks on disk whether the target exists. So both functions have to call the helper, and it is not enough to put the rule into CopyFile alone.

There is a trap if MoveFile resolves the folder and then calls the extended CopyFile. Suppose "/ziel" contains a subfolder that is itself named "a.txt", and "/d/a.txt" is moved to "/ziel". MoveFile resolves the target to "/ziel/a.txt", and CopyFile would see a folder again and write "/ziel/a.txt/a.txt". MoveFile would then delete the source and report success, whereas today it returns false and keeps the source. To avoid this, the actual copying goes into ReplaceWithCopy, which takes the target literally. CopyFile and MoveFile each resolve the folder once and then call it.

The second problem is a file that meets itself. With a folder as target this becomes an easy mistake, since the caller only has to name the folder in which the file already lies. The present order, remove first and copy afterwards, is fatal there: the removal takes the source away and nothing is left to copy. MoveFile already has this problem, because it resolves the folder and passes the source's own path to CopyFile.

Take MoveFile("/d/a.txt", "/d") with an existing file. At present the target becomes "/d/a.txt", CopyFile removes it, QFile::copy fails, and MoveFile returns false with the file gone. With the new code ReplaceWithCopy refuses before the removal, so MoveFile skips its own removal as well. The final check finds that the source still exists and returns false, with the file intact. Take also CopyFile("/d/a.txt", "/ziel") with a plain folder "/ziel". Today the result is false and nothing is copied; afterwards "/ziel/a.txt" is written and the result is true.

IsSameFile is the obvious test for the guard, but used alone it would refuse too much. It resolves links, so a target that is a link to the source counts as the same file. Today that call is harmless: QFile::remove deletes only the link, the source survives, and the copy takes the link's place. I want to keep that. IsLostWithTarget therefore uses IsSameFile only when the target is not a link. This also covers a source that is a link to the target, where today the real file would be removed and the link would point nowhere.

When the target is a link, the remaining danger is that the source is that very link. I compare the file names and the canonical paths of the containing folders, so that different spellings of the same folder are recognised. Comparing canonicalFilePath would not help, because it follows the link itself. A source link that leads to its file through the target link is not caught and behaves as it does now: the copy fails after the link in between is removed, but the data behind it stays.

I considered copying to a temporary file beside the target and swapping it in afterwards. That would also keep the old target when a copy fails halfway, but it is a different purpose. It would not remove the need for the guard either: after a successful copy onto itself, MoveFile would go on to delete fromFile, which is the only file. Returning false for a file that meets itself also fits MoveFile's declared contract, which promises true only when the source no longer exists.

One further result changes for callers. If toFile is a link to a folder, CopyFile today removes the link and puts the copy in its place. Since isDir follows links, the copy now goes into the folder behind it, as MoveFile already does. The comment at the head of the code says that MoveFile is built on CopyFile; that is no longer true, so it has to be reworded.

The tests already copy "a.txt" to "b.txt" and move a file into the folder "ziel", and both must keep passing. New cases should copy into a folder, with and without an older file of that name there, and check the content and that the source remains. Others should copy and move a file to its own path and to its own folder, expecting false and unchanged content. A link to the source as target should still become a real copy, and a subfolder with the file's name should still make a move fail.

@@ -2,8 +2,9 @@
  * Reads, writes, copies, names and searches files, with no state shared between calls. Failures
  * come back as false, -1 or an empty value; the helpers Encode and WriteAtomically throw, and
  * SaveStringToFileEncoding catches and logs that. The text writers build a complete new file
- * before the old one is replaced. CopyFile and RenameToBak instead remove an existing target
- * first, because Qt's copy and rename do not overwrite, and MoveFile is built on CopyFile.
+ * before the old one is replaced. CopyFile, MoveFile and RenameToBak instead remove an existing
+ * target first, because Qt's copy and rename do not overwrite. CopyFile and MoveFile put the file
+ * into the target if that is a folder, and they refuse to copy or move a file onto itself.
  */
 #include "foundation/FileFunctions.h"
 
@@ -39,6 +40,18 @@
            left.canonicalFilePath() == right.canonicalFilePath();
 }
 
+// Tells whether removing the target would take the source away before it can be copied.
+bool IsLostWithTarget(const QFileInfo& source, const QFileInfo& target) {
+    if (!target.isSymLink()) {
+        return IsSameFile(source, target);
+    }
+    // Removing a link leaves the file behind it alone, so a link to the source may be replaced.
+    // The source must not be that very link, though. Only the folders are made canonical here,
+    // because the link itself must not be resolved.
+    return source.fileName() == target.fileName() &&
+           QDir(source.path()).canonicalPath() == QDir(target.path()).canonicalPath();
+}
+
 QByteArray Encode(const QString& content, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
     QByteArray bytes = encoder.encode(content);
@@ -67,6 +80,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file that a copy or move writes: an existing folder receives the source under its own name.
+QString TargetFileName(const QString& fromFile, const QString& toFile) {
+    if (QFileInfo(toFile).isDir()) {
+        return QDir(toFile).filePath(QFileInfo(fromFile).fileName());
+    }
+    return toFile;
+}
+
+// Takes the target literally: a folder of that name makes the copy fail and is not entered.
+bool ReplaceWithCopy(const QString& fromFile, const QString& target) {
+    const QFileInfo source(fromFile);
+    if (!source.isFile() || IsLostWithTarget(source, QFileInfo(target))) {
+        return false;
+    }
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return QFile::copy(fromFile, target);
+}
+
 bool IsLetterForFileName(QChar c) {
     static const QString kUmlauts = QStringLiteral("ÄÖÜäöü");
     const char16_t u = c.unicode();
@@ -105,25 +138,18 @@
 }
 
 bool TvykFileFunctions::CopyFile(const QString& fromFile, const QString& toFile) {
-    if (!QFileInfo(fromFile).isFile()) {
-        return false;
-    }
-    if (QFileInfo::exists(toFile) && !QFile::remove(toFile)) {
-        return false;
-    }
-    return QFile::copy(fromFile, toFile);
+    return ReplaceWithCopy(fromFile, TargetFileName(fromFile, toFile));
 }
 
 bool TvykFileFunctions::MoveFile(const QString& fromFile, const QString& toFile) {
-    QString target = toFile;
-    if (QFileInfo(toFile).isDir()) {
-        target = QDir(toFile).filePath(QFileInfo(fromFile).fileName());
-    }
-    if (CopyFile(fromFile, target) && QFileInfo::exists(fromFile) && QFileInfo::exists(target)) {
+    const QString target = TargetFileName(fromFile, toFile);
+    if (ReplaceWithCopy(fromFile, target) && QFileInfo::exists(fromFile) &&
+        QFileInfo::exists(target)) {
         QFile::remove(fromFile);
     }
     // The answer comes from the disk: if the source could not be removed after copying, both files
-    // remain and the result is false.
+    // remain and the result is false. It is false as well for a file moved onto itself, which
+    // stays where it is.
     return QFileInfo::exists(target) && !QFileInfo::exists(fromFile);
 }
 
